The configuration check accepts a PID that several services share for the same purpose, even when those services describe it differently. Two services can put their ECMs on one PID under different CA system ids, or give one shared audio PID two different languages, and the check says nothing. Their PMTs then contradict each other, which is usually a typing mistake. Please warn about both cases on the later service, naming the earlier one and both values. Sharing with matching values must stay silent, as must services without a PMT, and teletext or subtitle streams whose languages differ.

The check already knows that a PID may be shared. In `checkUse()`, a second use of a PID is compared with the first. When the roles match, and for elementary streams the types match too, the function returns without a finding. That is right for the sharing itself, because one audio or ECM stream may serve several services. But the comparison stops at role and type, so it never notices that the two services say different things about the stream they share.

Two fields matter here. A service's `ca` block has a `caId` next to its `ecmPid`, and an audio element has a `language` next to its `pid`. Both values probably end up in descriptors of that service's PMT, so two services that disagree announce one stream in two ways. For ECMs, a receiver on one of the services probably looks for a CA system that the stream is not meant for. For audio, one service probably shows the wrong language.

Take service 1 with `caId` 0x0B00 and service 2 with `caId` 0x0500, both with `ecmPid` 0x0300. Today the second use reaches `checkUse()` with `first.role == use.role`, and the role is not `Elementary`, so the condition holds and the function returns silently. With the new check, service 2 gets "its ECMs on PID 0x0300 are for CA system 0x0500, where", then the label of service 1 and the line of its block, then "has them for CA system 0x0B00". If both ids are 0x0B00, nothing is reported, just as today.

The audio case is similar. If both services have MPEG-2 audio on PID 0x0102, one with "eng" and the other with "fre", then `first.type == use.type` holds and the conflict passes unnoticed. The new warning is attached to the later service's element and quotes both languages. It names the earlier stream through `useText()`, so the operator can tell which of that service's elements is meant.

The obvious place for the comparison is inside that early return in `checkUse()`, but the first use of a PID is not always the right one to compare with. The first service may have no PMT, or its audio element may have no language. If services 2 and 3 then disagree, comparing each of them with service 1 finds nothing. So I keep two separate tables: the first service with a PMT that has its ECMs on a PID, and the first audio stream with a language on a PID. They follow the pattern of `m_pmtOwner` and `m_channelOwner`, where a later claim is compared with the first one, and they keep the work linear in the size of the configuration.

A service with `pmtEnabled` off is skipped entirely, since it gets no generated PMT in which to contradict anyone. It does not claim a PID in the new tables either, so it cannot hide a conflict between two later services. An empty language makes no statement, so it neither claims the PID nor conflicts. A malformed code is skipped through `isLanguageCode()`, because it is a mistake of its own kind and belongs to `checkLanguages()`.

I restrict the language comparison to kinds whose `EsLanguage` is `Iso639WhenSet`. Teletext and DVB subtitles carry the language in their own descriptor, and one such stream can hold pages in several languages. Two regional services may therefore point at different parts of it on purpose, and a warning there would be noise. Codes such as "fre" and "fra" name the same language but are still reported when they differ; I accept that, because the PMTs do differ and the finding is only a warning.

The new check must not repeat what is already reported. Two streams of one service on the same PID belong to `checkServiceElements()`, and two different types on one PID get the existing message from `checkUse()`. The language comparison therefore skips a first use in the same service or of another type. A service has only one `ecmPid`, so the ECM side needs no such exception. The comment in `checkUse()` that calls same-purpose sharing fine should now say where the descriptions are compared.

Callers receive the same list type, and the command line and the editor's dialog take the extra warnings like any others. Both findings are warnings, so `hasErrors()` does not change its answer because of them. The two new texts are marked with `QT_TRANSLATE_NOOP` in the `Check` context; the editor's translations probably need matching entries, and that still has to be checked.

Tests should pin down both conflicts, with the warning on the later service and on the line of its `ca` block or element. They should also show silence for equal CA ids, equal languages, an empty language, differing teletext languages, and a service without a PMT. The most useful case has three services, where the first has its PMT disabled and the other two disagree, because it fails if the comparison ever goes back to the plain first use of the PID.

@@ -116,6 +116,7 @@
     void checkServiceElements(int i);
     void checkService(int i);
     void checkServiceOwners(int i);
+    void checkSharedPids(int i);
     void checkLanguages(int i);
     void checkTexts(int i);
     void checkControl(ConfigFinding::Subject subject, int index, int line, const QString &where, const char *field,
@@ -138,6 +139,11 @@
     std::vector<int> m_serviceIdOwner = std::vector<int>(65536, -1);
     std::vector<int> m_pmtOwner = std::vector<int>(PidCount, -1);
     std::vector<int> m_channelOwner = std::vector<int>(MaxLogicalChannel + 1, -1);
+
+    // Of the services with a PMT: the first with its ECMs on each PID, and
+    // the first audio stream with a language there (service -1: none yet).
+    std::vector<int> m_ecmOwner = std::vector<int>(PidCount, -1);
+    std::vector<PidUse> m_languageOwner = std::vector<PidUse>(PidCount);
 };
 
 QString Checker::useText(const PidUse &use) const
@@ -197,7 +203,8 @@
         return;
     }
     // A PID shared for the same purpose is fine (one audio or ECM stream for
-    // several services); two PMTs on one PID are the business of checkService().
+    // several services), and checkSharedPids() compares what the services say
+    // of it; two PMTs on one PID are the business of checkService().
     const PidUse &first = m_pidUse[use.pid];
     if (first.role == use.role && (use.role != Role::Elementary || first.type == use.type))
         return;
@@ -302,6 +309,51 @@
     }
 }
 
+// Services may share an ECM or audio PID, but their PMTs should then say the
+// same of it: the CA system of the ECMs, the language of the audio. Teletext
+// and subtitles stay out, since one stream may hold pages in many languages.
+void Checker::checkSharedPids(int i)
+{
+    const ServiceCfg &s = m_cfg.services.at(i);
+    if (!s.pmtEnabled)
+        return;
+    if (s.caEnabled && s.ecmPid < PidCount) {
+        int &owner = m_ecmOwner[s.ecmPid];
+        if (owner < 0)
+            owner = i;
+        else if (m_cfg.services.at(owner).caId != s.caId)
+            warnService(i, -1, serviceCaLine(i),
+                        text(QT_TRANSLATE_NOOP("Check", "its ECMs on PID %1 are for CA system %2, where %3%4 has "
+                                                        "them for CA system %5"))
+                            .arg(number(s.ecmPid), number(s.caId), label(owner), atLine(serviceCaLine(owner)),
+                                 number(m_cfg.services.at(owner).caId)));
+    }
+    for (int e = 0; e < s.elements.size(); ++e) {
+        const ESCfg &es = s.elements.at(e);
+        const EsTypeInfo *info = esTypeInfo(es.type);
+        if (!info || info->language != EsLanguage::Iso639WhenSet || !isLanguageCode(es.language)
+            || es.pid >= PidCount)
+            continue;
+        PidUse &first = m_languageOwner[es.pid];
+        if (first.service < 0) {
+            first = PidUse{Role::Elementary, es.pid, es.type, i, e, elementLine(i, e)};
+            continue;
+        }
+        // Two streams of one service on one PID are checkServiceElements()'s,
+        // two types on one PID checkUse()'s.
+        if (first.service == i || first.type != es.type)
+            continue;
+        const QString &language = m_cfg.services.at(first.service).elements.at(first.element).language;
+        if (language != es.language)
+            warnService(i, e, elementLine(i, e),
+                        text(QT_TRANSLATE_NOOP("Check", "elementary stream %1 (%2) has the language \"%3\" on PID "
+                                                        "%4, where %5%6 has the language \"%7\""))
+                            .arg(e + 1)
+                            .arg(esTypeDescription(es.type, m_words), es.language, number(es.pid), useText(first),
+                                 atLine(first.line), language));
+    }
+}
+
 // Languages where the export writes them: the EIT's short event descriptor
 // and the elements' descriptors.
 void Checker::checkLanguages(int i)
@@ -426,6 +478,7 @@
     checkServiceOwners(i);
     checkServiceUses(i);
     checkServiceElements(i);
+    checkSharedPids(i);
 
     if (s.lcEnabled && s.lcVisible && s.lcNumber <= MaxLogicalChannel) {
         int &owner = m_channelOwner[s.lcNumber];
